The render pump tests leave one thing to chance: whether a tempo change falls on a tick that also carries a note. In the long-run song time test and the song clock test, a random walk of note ticks decides it, so with a fixed seed each change is covered in one situation and nothing says which. Both tests should always include a change on a tick of its own and a change on a note's tick. A short song with frames worked out by hand should also pin when a new tempo takes hold in both situations. Player behaviour stays as it is.

The long-run test walks note ticks forward by `random() % 97` and places its single tempo change at `changeTick`, 200000. Whether a note falls on 200000 depends only on the seed. The test is aware of this, because it computes `changeIsEvent` and inserts the tick into `distinct` when the walk has missed it. The expected values are therefore right in either case, but the song itself only ever contains one of the two cases.

That matters because the two cases are different work for the sequencer. On a tick of its own, the tempo entry alone has to make the pump stop, and the fraction of a frame has to carry across that stop. On a shared tick, the tempo entry and the note are due together, must count as one event tick, and the distance to the next tick must use the new tempo. A mistake in one case need not show in the other.

The branch also hides which case is being tested. Steps average 48 ticks, so the walk hits a given tick roughly once in 48 tries, and the shared case is probably the one that never runs. The comment inside `exactFrame` nevertheless says that the change tick falls on an event. That is true only in the sense that the tempo entry is itself an event, and a reader can easily take it to mean a note.

The song clock test has the same weakness. Its `ticks` vector starts with 1000, 5000, 7777 and 20000, the ticks of the tempo entries, and the note walk starts at 1234 with steps of `random() % 700`. The change on 1000 is certain to be alone, because every note comes later. The other three share a tick with a note only if the walk happens to hit them, which is about one chance in 350 for each.

I could search for a seed that hits the wanted ticks, but that would be just as opaque, and any change to the step range would silently undo it. Running the long test twice, with and without a note on the change, would work, but it doubles a long render and pushes the whole body into a loop. Two changes in one song cover both cases in one pass, and they also make the fraction cross two tempo boundaries instead of one.

So the long-run song gets `aloneTick` at 200000 and `sharedTick` at 300000. The walk skips `aloneTick` if it ever lands there, and `sharedTick` is put among the note ticks from the start. If the walk also hits 300000, that tick simply has two notes. The present walk can already repeat a tick, since a step of 0 is possible, and the test already removes duplicates from its expected ticks, so this adds no new assumption.

I collect the note ticks first, sort them, and only then create the notes. `WriteSongImage` is documented to order each list by tick, so appending a late note would probably work too. Building the list in order keeps the songs plain, though, and in the clock test it matters a little more, because `SongClock` is built from the same `SongData` rather than from the written image.

`exactFrame` now sums ticks times tempo over up to three stretches and divides once at the end. The single division is the important part: the fraction left at a change must carry into the next tempo and not be floored away. With these values, tick 200000 lies at 34133308.125 frames and tick 300000 at 54039542.8125 frames. Both changes therefore happen with a nonzero fraction, and a pump that dropped it at either one would fall behind the expected frame on some later events.

For an example of what changes, take tick 300000. Under the present lines it lies in the second tempo's stretch and is an expected event only if the walk reaches it. Under the new lines it is always in `distinct`, always carries both a note and a tempo entry, and must give exactly one event call, at frame 54039542. Tick 200000 is always expected at frame 34133308, as before, but now certainly without a note, so the `changeIsEvent` test gives way to an unconditional insert.

In the clock test I let 5000 and 20000 share their tick with a note and keep 7777 free by skipping it in the walk, while 1000 still lies before the first note. The expected `ticks` are then the note ticks plus 1000 and 7777, and the sort and `unique` that follow tidy them as they do today. The walk makes the same number of draws as before, so the later random frame steps are unaffected.

These long songs compare against a formula, so I also want one case a person can check on paper. It takes `everyTick(4)` and doubles the tempo word at tick 2, which makes each later tick last twice as long. The expected event frames are 0, 127, 255, 511 and 767, so the last two intervals are 256 frames. If the new tempo took hold one tick late, the fourth event would come at about frame 383 instead of 511, which a reader can see at once.

The same short song runs a second time with the note on tick 2 erased, and the frames must be identical, because the tempo entry still makes tick 2 an event tick. This pins both halves of the rule: a shared tick is not delivered twice, and a tick with only a tempo entry is not lost. Every existing comparison remains, none becomes looser, and I expect them to hold with the player as it stands, since `FramesForTicks` carries its remainder in units of the song's tick divisor, which a tempo change does not affect.

@@ -84,43 +84,49 @@
     }
 }
 
-// Over a long run with uneven gaps and a tempo change, each event lands on exactly
-// floor(song time in frames): rendering never lags song time by a whole frame.
+// Over a long run with uneven gaps and two tempo changes, the first on a tick of its
+// own and the second on a tick with a note, each event lands on exactly floor(song
+// time in frames): rendering never lags song time by a whole frame.
 TEST(RenderCallback, EventsLandOnTheFloorOfExactSongTime) {
     std::mt19937 random(3);
     SongData song;
     song.ticksPerQuarter = 96;
-    const uint32_t changeTick = 200000;
-    const uint64_t tempoA = 371519, tempoB = 433333;
-    song.tempos = {{0, static_cast<uint32_t>(tempoA)}, {changeTick, static_cast<uint32_t>(tempoB)}};
-    uint32_t tick = 0;
-    std::vector<uint32_t> ticks;
-    while (tick < 400000) {
-        ticks.push_back(tick);
+    const uint32_t aloneTick = 200000, sharedTick = 300000;
+    const uint64_t tempoA = 371519, tempoB = 433333, tempoC = 290417;
+    song.tempos = {{0, static_cast<uint32_t>(tempoA)},
+                   {aloneTick, static_cast<uint32_t>(tempoB)},
+                   {sharedTick, static_cast<uint32_t>(tempoC)}};
+    std::vector<uint32_t> ticks = {sharedTick}; // the ticks with notes
+    for (uint32_t tick = 0; tick < 400000; tick += random() % 97) {
+        if (tick != aloneTick) {
+            ticks.push_back(tick);
+        }
+    }
+    std::sort(ticks.begin(), ticks.end());
+    for (const uint32_t tick : ticks) {
         song.channels[5].notes.push_back({tick, 40, 0});
-        tick += random() % 97;
     }
     LoadedSong loaded(song);
     // Exact song time of tick t, in frames, as a fraction over the tick divisor.
     const uint64_t divisor = 96 * 10000;
     auto exactFrame = [&](uint64_t t) {
-        if (t <= changeTick) {
-            return t * tempoA * 441 / divisor;
-        }
-        // The change tick itself falls on an event, so the carried remainder
-        // continues across the tempo change.
-        return (changeTick * tempoA * 441 + (t - changeTick) * tempoB * 441) / divisor;
+        uint64_t sum = std::min<uint64_t>(t, aloneTick) * tempoA;
+        if (t > aloneTick) {
+            sum += (std::min<uint64_t>(t, sharedTick) - aloneTick) * tempoB;
+        }
+        if (t > sharedTick) {
+            sum += (t - sharedTick) * tempoC;
+        }
+        // Divided once: the fraction left at a change carries on under the next tempo.
+        return sum * 441 / divisor;
     };
     while (sequencer.playing.load()) {
         render(4096);
     }
     std::vector<uint32_t> distinct = ticks;
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    bool changeIsEvent = std::find(distinct.begin(), distinct.end(), changeTick) != distinct.end();
-    if (!changeIsEvent) {
-        // The tempo entry is an event tick of its own.
-        distinct.insert(std::upper_bound(distinct.begin(), distinct.end(), changeTick), changeTick);
-    }
+    // The first change has no note: its tempo entry is an event tick of its own.
+    distinct.insert(std::upper_bound(distinct.begin(), distinct.end(), aloneTick), aloneTick);
     const auto frames = eventFrames();
     ASSERT_EQ(frames.size(), distinct.size());
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -176,11 +182,19 @@
     SongData song;
     song.ticksPerQuarter = 480;
     song.tempos = {{1000, 600000}, {5000, 250000}, {7777, 1200000}, {20000, 333333}};
-    std::vector<uint32_t> ticks = {1000, 5000, 7777, 20000};
+    // The changes on 5000 and 20000 share their tick with a note, the others do not.
+    std::vector<uint32_t> noteTicks = {5000, 20000};
     for (uint32_t tick = 1234; tick < 40000; tick += random() % 700) {
+        if (tick != 7777) {
+            noteTicks.push_back(tick);
+        }
+    }
+    std::sort(noteTicks.begin(), noteTicks.end());
+    for (const uint32_t tick : noteTicks) {
         song.channels[2].notes.push_back({tick, 50, 0});
-        ticks.push_back(tick);
-    }
+    }
+    std::vector<uint32_t> ticks = noteTicks;
+    ticks.insert(ticks.end(), {1000, 7777});
     std::sort(ticks.begin(), ticks.end());
     ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
     LoadedSong loaded(song);
@@ -258,6 +272,20 @@
     EXPECT_EQ(frames[1], 0u);
 }
 
+// Half the speed from tick 2 on, whether or not a note shares the tick.
+TEST(RenderCallback, TempoChangeTakesHoldOnItsTickWithOrWithoutANote) {
+    for (const bool shared : {true, false}) {
+        SongData song = everyTick(4);
+        song.tempos.push_back({2, 2 * kSongTempo});
+        if (!shared) {
+            song.channels[0].notes.erase(song.channels[0].notes.begin() + 2);
+        }
+        LoadedSong loaded(song);
+        render(1000);
+        EXPECT_EQ(eventFrames(), (std::vector<uint64_t>{0, 127, 255, 511, 767})) << shared;
+    }
+}
+
 TEST(RenderCallback, SongEndingMidRequestKeepsRenderingTheTails) {
     LoadedSong loaded(everyTick(2)); // last event at frame 255
     const auto out = render(1000);
